The tests for adding nupika to a user's programs list only use lists of a few entries, and they do not say how much file work a successful add may cost. A slower or wasteful version of the add path, or a faster one that misplaces the entry in a long list, would pass unnoticed. We want coverage with a list of thousands of entries: the entry lands at the end, an existing entry is found wherever it stands, and the switch reads the file no more often than for a short list and replaces it once.

The path that matters here is the one behind the switch: read the user's file, walk the "programs:" list to see whether nupika is already there, put the entry at the end, and replace the file. Its cost depends on the length of the list. The file under test holds only test code, so I cannot make that path faster from here. What I can do is pin its behaviour on a large input and the amount of file work it does, so that anyone who tunes it later has something to lean on.

The present checks leave both open. The switch test sets kWritten, a list of a few entries, and then compares the stored text with WithNupikaListed(kWritten, kProgram). If the program replaced the file twice with the same text, the stored text would still be equal and the exit status would still be 0. FakeRuntime records every replacement and every read, so the information is there and only has to be asserted.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails at random on a loaded one. Counting operations on the fake is deterministic. For the pure text function there is nothing to count, so there I check correctness on a long list. That is also where a shortcut such as stopping early or searching only part of the text would go wrong.

The long input comes from a helper, LongFile, which lays out 2000 entry lines in the same style as kWritten: a continued "programs:" line, one command per line ending in a literal \n and a backslash, then two blank lines and the pointerHysteresis setting. It takes an optional extra line and the index before which that line goes. The same helper therefore builds both the input and the expected output, without asking WithNupikaListed what the answer should be. Entry line and index default to an empty string and 0, which gives the plain file.

The expected entry text is currently a local string in the table test. The long tests need the same text, so I make it a constant, kEntryLine, and let the table's local take its value from there. The explanation of why the entry ends in a continuation moves with it. The table's expectations do not change, because the characters are identical.

For the text-level test I use two commands. With "maze -root" the list has no mention of nupika, and the input has 2005 lines: the timeout, the "programs:" line, 2000 entries, two blank lines and the last setting. The result must have 2006, with the new entry on line 2003, directly before the first blank line. With "phosphor -root -program nupika" every line names nupika as an argument, yet no line runs it. A quick search for the name finds 2000 candidates and none of them counts, so the entry must still be added. That is the worst input for a shortcut that looks for the name first, and therefore the one worth having. Each result also goes through the function a second time and must come back unchanged, which makes it find its own entry behind 2000 others.

The other half is a file that already runs nupika, from another folder, as its first entry, in the middle, or as its last. Such a text has to come back byte for byte. The three positions cover the boundaries of a walk that begins or ends one entry off, and the middle covers one that looks only near the ends.

At the level of the switch, I run it once on kWritten and once on the long file and compare the two recorded lists of reads. I do not fix the number of reads, because how often the replace procedure reads the file is its own business and still has to be checked there if someone wants a number. What I require is that this list does not depend on the length of the programs list. The number of replacements I do fix at one, for the long file and in the existing short case: on a fake whose writes succeed, a second replacement is plain waste. In the example above, a double write passes the old checks and fails the new one with 2 against 1.

The comparisons of long texts use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on strings, GoogleTest prints both values and a line-by-line comparison, which for 2000 lines buries the message. A short note on the failing case says more, and the condition checked is the same.

The comment at the top says that the switch tests take their expected file from WithNupikaListed and that only the first table pins the exact layout. That stops being true, since the long-list run compares against LongFile, so the comment has to say so. Nothing outside the tests changes, and the existing checks all remain as strict as they are.

@@ -3,8 +3,9 @@
  * levels. The first tests pass file text to WithNupikaListed and compare the whole result, so a
  * change to an unrelated line fails too. The later ones run MainProcedure on a FakeRuntime through
  * SwitchRun, then look at the exit status, the printed text and the file the fake holds. Their
- * expected file comes from WithNupikaListed itself, so its exact layout is pinned only by the
- * first table.
+ * expected file comes from WithNupikaListed itself, except for the long list, which LongFile lays
+ * out. The exact layout is pinned by the first table and by the tests on that long list, which
+ * also hold the switch to the same file work whatever the list's length.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,32 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+// The line a continued list gains. It ends in a literal \n, which closes the entry, and then a
+// backslash that continues the line. The list therefore needs a blank line after the entry, or it
+// would take in the next setting.
+constexpr const char* kEntryLine = "\t\t\t\t\"Nupika\" /usr/libexec/xscreensaver/nupika --root \\n\\\n";
+
+// The entries of a long list: enough that a shortcut in the walk through them shows.
+constexpr std::size_t kLongList = 2000;
+
+// A file laid out as kWritten is, its list running `command` kLongList times, with the line
+// `added` before the entry of index `at` (kLongList: after the last one).
+std::string LongFile(const std::string& command, const std::string& added = "", std::size_t at = 0) {
+  std::string text = "timeout:\t0:05:00\nprograms:\t\t\t\t\t\t\t\t      \\\n";
+  for (std::size_t i = 0; i <= kLongList; ++i) {
+    if (i == at) text += added;
+    if (i < kLongList) text += "\t\t\t\t" + command + "\t\t\t\t    \\n\\\n";
+  }
+  return text + "\n\npointerHysteresis:\t10\n";
+}
+
 TEST(XScreenSaverList, TheEntryGoesAtTheListsEndAndNothingElseChanges) {
   struct Case {
     const char* what;
     std::string text;
     std::string listed;
   };
-  // Ends in a literal \n, which closes the entry, and then a backslash that continues the line.
-  // The list therefore needs a blank line after the entry, or it would take in the next setting.
-  const std::string entry = "\t\t\t\t\"Nupika\" /usr/libexec/xscreensaver/nupika --root \\n\\\n";
+  const std::string entry = kEntryLine;
   const std::string written = kWritten;
   // Index of the blank line that ends the list: the match starts at the line end of the last
   // entry, and one further is where the new entry goes.
@@ -88,6 +106,21 @@
   EXPECT_NE(WithNupikaListed(other, kProgram), other);
 }
 
+// Long texts are compared with == inside EXPECT_TRUE: EXPECT_EQ would print thousands of lines.
+TEST(XScreenSaverList, ALongListIsWalkedToItsEnd) {
+  // In the second list every line names nupika and none runs it.
+  for (const char* command : {"maze -root", "phosphor -root -program nupika"}) {
+    const std::string once = WithNupikaListed(LongFile(command), kProgram);
+    EXPECT_TRUE(once == LongFile(command, kEntryLine, kLongList)) << command;
+    EXPECT_TRUE(WithNupikaListed(once, kProgram) == once) << command << ": listed twice";
+  }
+  // An entry already there is found as the first, in the middle and as the last.
+  for (const std::size_t at : {std::size_t{0}, kLongList / 2, kLongList}) {
+    const std::string listed = LongFile("maze -root", "\t\t\"Nupika\" /opt/nupika/nupika --root \\n\\\n", at);
+    EXPECT_TRUE(WithNupikaListed(listed, kProgram) == listed) << "not found at index " << at;
+  }
+}
+
 constexpr const char* kFile = "/home/u/.xscreensaver";
 
 struct SwitchRun {
@@ -109,6 +142,7 @@
   run.Run();
   EXPECT_EQ(run.rt.exit_status, 0);
   EXPECT_EQ(run.rt.texts[kFile], WithNupikaListed(kWritten, kProgram));
+  EXPECT_EQ(run.rt.replacements.size(), 1u);
   EXPECT_NE(run.rt.usage_printed.find(XScreenSaverEntry(kProgram)), std::string::npos) << run.rt.usage_printed;
   EXPECT_EQ(run.rt.previous_instance_asked, 0);  // works while the saver runs
   EXPECT_EQ(run.rt.modal_shown, 0);
@@ -124,6 +158,20 @@
   EXPECT_NE(run.rt.usage_printed.find("already"), std::string::npos) << run.rt.usage_printed;
 }
 
+TEST(XScreenSaverList, ALongListCostsTheSwitchNoMoreFileWork) {
+  SwitchRun few;
+  few.rt.texts[kFile] = kWritten;
+  few.Run();
+  SwitchRun many;
+  many.rt.texts[kFile] = LongFile("maze -root");
+  many.Run();
+  EXPECT_EQ(many.rt.exit_status, 0);
+  EXPECT_TRUE(many.rt.texts[kFile] == LongFile("maze -root", kEntryLine, kLongList));
+  // How often the file is read is the replace procedure's choice, but not the list's.
+  EXPECT_EQ(many.rt.reads, few.rt.reads);
+  EXPECT_EQ(many.rt.replacements.size(), 1u);
+}
+
 TEST(XScreenSaverList, WhatStopsTheSwitchIsSaidWithStatusOne) {
   SwitchRun no_home(std::nullopt);
   no_home.Run();
